The heartbeat tick tests leave the middle of a tick mostly unproven. The test with three failing hosts runs at a count where no telemetry is due, so a tick that gave up after the failures would still pass. Nothing checks that the launch queue pass still runs after a failed heartbeat, that hosts are contacted at the same time, or that the pass waits for the slowest host. Please cover these cases, and also that a failed or timed-out host is contacted normally on the following tick. One dead host must not stall node starts.

The test with three hosts makes h0 and h2 fail and holds h1 until its timeout, then drives `propagate_heartbeat(s, 5)`. Its comment says that host failures are logged and do not end the tick. What it actually checks is that the call returns normally, that the three log lines come in registry order, and that no call is left waiting at the gate of h1. None of these says anything about what the tick does after the log lines.

The count is the reason. `COLLECT_TELEMETRY_INTERVAL` is 1800, and 5 is not a multiple of it, so a correct tick sends no periodic telemetry here. A tick that logged the three failures and then returned would look the same: normal return, same lines, empty gate. The comment states a promise that the test cannot tell from its opposite.

The smallest remedy is to run that tick at 1800 and then compare `periodic_telemetry()` with `running_nodes` followed by `system_stats`. Take the early-returning tick as an example. At 5 the list is empty, and nobody looks at it. At 1800 the list is still empty, but two events are expected, so the test fails. A correct tick gives both events and the same three log lines as before, since those lines do not contain the count.

Telemetry alone does not prove that the queue pass ran, because a tick could skip the pass and still send its events. For that I need a queued node whose visit leaves a trace on a host. The pass-failure test already has one: a simulated node that is already deployed makes the pass ask its host for room, through `stats.check_sufficient_resources`. That test depends on the call, because it scripts the call to fail.

I therefore want the same node in two more tests, and copying its six statements of setup twice would be poor. I move the setup into the fixture as `queue_deployed_node`, which deploys the node, marks the deployment as simulated, forces the node to STOPPED and requests its start. The pass-failure test calls it and keeps its own scripted error and all of its checks. The helper returns the node, because that test probably needs it later to read the node's state.

The helper also clears the call log of the host once the start request has returned. I do not want to rely on what the start request itself asks the host. With an empty log, any later `stats.check_sufficient_resources` entry comes from a tick. `clear_calls()` removes only the recorded calls, so scripted outcomes and gates are not affected, and the pass-failure test pushes its error after the helper anyway.

The first new test scripts one `LLDError` for the heartbeat of the node's own host and runs a tick at 1800. It expects exactly one suppressed failure in the log, at least one question for room on that host, and both telemetry events. I use the host that carries the node on purpose, because that is the case where skipping the pass would be most tempting. The fake's flags, such as `connected`, are plain fields that a scripted error does not change, so the host still counts as usable.

I considered checking for the state STARTED there as well. The question for room is the more direct evidence that the pass visited the node, and it does not tie this test to everything that follows verification. So I leave the final state to the pass-failure test, where the start is the point.

The other gap is how the heartbeats relate to each other. The comment in the three-host test says that h1 is the last to finish and is still logged second. However, a tick that called h0, then h1, then h2 one after another would write the same three lines in the same order. The log cannot separate the two behaviours. The difference matters, since with sequential calls each hung host adds its own timeout to the tick.

Gates can separate them. The second new test holds the heartbeats of two hosts and waits until a call has arrived at both gates before opening either one. With sequential calls, the second arrival could only come after the first call had ended. The test also checks that each gate holds one call at that moment, so a first call that has already ended in a timeout is not mistaken for a simultaneous one.

The same test then opens the gate of the node's host only and gives the loop ten turns. At that point the tick must not have finished, the host must not have been asked for room, and no periodic telemetry may have been sent. This is the interesting half: the node's own host has answered, yet the pass still has to wait for the other one. When the second gate opens, the question for room and the two events must appear.

That test needs to know when the spawned tick has ended. A flag polled over a guessed number of loop turns would be fragile if the pass needs more turns than I guess. The fakes' `Gate` class already offers a wait and an open state, so I use one as the end signal: the completion handler opens it, and the test body waits in `pass()`. `is_open()` then also serves as the check that the tick is still running. The completion handler expects no exception, so a tick that ends with an error is reported too.

The three-host test can also show that a failure leaves nothing behind. After the first tick I open the gate of h1, clear the log capture and run a tick at 1801. The scripted errors of h0 and h2 are used up, so all three hosts answer. I expect no suppressed failure and two recorded heartbeat calls per host, one from each tick. Without the call counts, a tick that quietly dropped a failed host would also produce a clean log.

Since three checks now read the suppressed-failure lines, the filter over the error messages becomes the fixture helper `heartbeat_failures`, with the same prefix as before. The description at the top of the file is extended, because the tests now also cover what follows a failure and what the pass waits for. The controller itself stays as it is: the tests describe behaviour that the existing comments already claim. The 50 ms timeout of the three-host test is still the only real wait that the tests rely on here.

@@ -1,5 +1,6 @@
-// The heartbeat tick: periodic telemetry by count, heartbeat failures logged in order, a hung
-// heartbeat bounded, an overlapping tick skipped.
+// The heartbeat tick: periodic telemetry by count, heartbeat failures logged in order and without
+// effect on the rest of the tick, a hung heartbeat bounded, the queue pass held back until the
+// last heartbeat has ended, an overlapping tick skipped.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -19,6 +20,27 @@
 // read from telemetry_, sent_, the captured log and the recorded host calls.
 class LaunchTickTest : public ControllerTest {
  protected:
+  // The lines logged for failed heartbeats, in the order they were written.
+  static std::vector<std::string> heartbeat_failures(const LogCapture& cap) {
+    std::vector<std::string> out;
+    for (const auto& m : cap.messages(LogLevel::kError))
+      if (m.starts_with("Heartbeat failure suppressed")) out.push_back(m);
+    return out;
+  }
+  // Deploys the lab's first node on `host` as a simulated one and queues its start. Such a node
+  // makes the pass ask its host for room (stats.check_sufficient_resources), so that call is the
+  // sign of a pass. The host's call log is emptied last: what it holds later comes from ticks.
+  models::Node& queue_deployed_node(CoreController& c, db::Session& s, models::Lab& lab,
+                                    const std::shared_ptr<models::ComputeHost>& host) {
+    auto& node = *lab.nodes()[0];
+    deploy(node, host);
+    node.deployment()->set_is_simulated(true);
+    s.commit();
+    c._force_node_transition(node, NodeState::STOPPED);
+    run([&]() -> Awaitable<void> { co_await c.start_node(s, lab.id(), node.id(), "u1"); });
+    fake(host->id())->script().clear_calls();
+    return node;
+  }
   // The periodic telemetry sent so far (start and queue telemetry left out).
   std::vector<std::string> periodic_telemetry() const {
     std::vector<std::string> out;
@@ -75,12 +97,10 @@
   h0->script().push_error("heartbeat", common::LLDError("h0 down"));
   h1->script().gate("heartbeat");  // held: never opened
   LogCapture cap;
-  // Returns normally although none of the three heartbeats succeeds: host failures are logged and
-  // do not end the tick.
-  run([&]() -> Awaitable<void> { co_await c.propagate_heartbeat(s, 5); });
-  std::vector<std::string> lines;
-  for (const auto& m : cap.messages(LogLevel::kError))
-    if (m.starts_with("Heartbeat failure suppressed")) lines.push_back(m);
+  // Returns normally although none of the three heartbeats succeeds. Telemetry is due at 1800, so
+  // a tick that ended at the failures would show below.
+  run([&]() -> Awaitable<void> { co_await c.propagate_heartbeat(s, 1800); });
+  const auto lines = heartbeat_failures(cap);
   // h1 is the last to finish, after its 50 ms, yet its line comes second. The outcomes are thus
   // collected first and logged afterwards. The timeout is reported as a connection error that
   // names the host.
@@ -90,6 +110,14 @@
                            h1->id() + " timed out')",
                        "Heartbeat failure suppressed: LLDError('h2 down')"}));
   EXPECT_EQ(h1->script().gate("heartbeat").waiting(), 0U);  // the held call was cancelled
+  // Host failures are logged and do not end the tick: it went on to its telemetry.
+  EXPECT_EQ(periodic_telemetry(), (std::vector<std::string>{"running_nodes", "system_stats"}));
+  // Nor do they outlast it: the next tick calls all three hosts again and logs no failure.
+  h1->script().gate("heartbeat").open();
+  cap.clear();
+  run([&]() -> Awaitable<void> { co_await c.propagate_heartbeat(s, 1801); });
+  EXPECT_TRUE(heartbeat_failures(cap).empty());
+  for (const auto& h : {h0, h1, h2}) EXPECT_EQ(h->script().calls_of("heartbeat").size(), 2U);
 }
 
 TEST_F(LaunchTickTest, OverlappingTickIsSkipped) {
@@ -173,14 +201,7 @@
   auto lab = build_lab(s, 1);
   s.commit();
   c.init_computes();
-  auto& node = *lab->nodes()[0];
-  deploy(node, host);
-  // A simulated node that is already deployed makes the pass ask its host for room, which is the
-  // call that fails below.
-  node.deployment()->set_is_simulated(true);
-  s.commit();
-  c._force_node_transition(node, NodeState::STOPPED);
-  run([&]() -> Awaitable<void> { co_await c.start_node(s, lab->id(), node.id(), "u1"); });
+  auto& node = queue_deployed_node(c, s, *lab, host);
   // Verification asks the host for room; a failure there is not one the pass handles.
   fake(host->id())->script().push_error("stats.check_sufficient_resources", common::RuntimeError("stats lost"));
   // An error the pass does not handle leaves the tick through its caller, whereas a failed
@@ -197,6 +218,63 @@
   EXPECT_EQ(c.get_node_state(node.id()), "STARTED");
 }
 
+TEST_F(LaunchTickTest, FailedHeartbeatDoesNotKeepThePassFromRunning) {
+  auto& c = make(true);
+  auto s = c.db_session_cls()();
+  auto host = add_host(s, "h0");
+  auto lab = build_lab(s, 1);
+  s.commit();
+  c.init_computes();
+  queue_deployed_node(c, s, *lab, host);
+  auto h0 = fake(host->id());
+  h0->script().push_error("heartbeat", common::LLDError("h0 down"));
+  LogCapture cap;
+  run([&]() -> Awaitable<void> { co_await c.propagate_heartbeat(s, 1800); });
+  EXPECT_EQ(heartbeat_failures(cap),
+            (std::vector<std::string>{"Heartbeat failure suppressed: LLDError('h0 down')"}));
+  // The pass visited the node although the heartbeat of the node's own host had just failed.
+  EXPECT_FALSE(h0->script().calls_of("stats.check_sufficient_resources").empty());
+  EXPECT_EQ(periodic_telemetry(), (std::vector<std::string>{"running_nodes", "system_stats"}));
+}
+
+TEST_F(LaunchTickTest, HeartbeatsGoOutTogetherAndThePassWaitsForTheLast) {
+  auto& c = make(true);
+  auto s = c.db_session_cls()();
+  auto host = add_host(s, "h0");
+  auto other = add_host(s, "h1");
+  auto lab = build_lab(s, 1);
+  s.commit();
+  c.init_computes();
+  queue_deployed_node(c, s, *lab, host);
+  auto h0 = fake(host->id());
+  auto& gate0 = h0->script().gate("heartbeat");
+  auto& gate1 = fake(other->id())->script().gate("heartbeat");
+  // Opened when the tick has ended.
+  orvek_drivers::testing::Gate finished(io_.get_executor());
+  run([&]() -> Awaitable<void> {
+    asio::co_spawn(co_await asio::this_coro::executor, c.propagate_heartbeat(s, 1800),
+                   [&](std::exception_ptr e) {
+                     EXPECT_FALSE(e);
+                     finished.open();
+                   });
+    // Both calls are held at once, so neither host waits for the other one's answer.
+    co_await gate0.wait_arrived();
+    co_await gate1.wait_arrived();
+    EXPECT_EQ(gate0.waiting(), 1U);
+    EXPECT_EQ(gate1.waiting(), 1U);
+    // The node's own host answers first; the pass still has to wait for the other host.
+    gate0.open();
+    co_await common::testing::yield_loop(10);
+    EXPECT_FALSE(finished.is_open());
+    EXPECT_TRUE(h0->script().calls_of("stats.check_sufficient_resources").empty());
+    EXPECT_TRUE(periodic_telemetry().empty());
+    gate1.open();
+    co_await finished.pass();
+  });
+  EXPECT_FALSE(h0->script().calls_of("stats.check_sufficient_resources").empty());
+  EXPECT_EQ(periodic_telemetry(), (std::vector<std::string>{"running_nodes", "system_stats"}));
+}
+
 TEST_F(LaunchTickTest, WithoutHostsTheMonitorBeatsAndThePassStillRuns) {
   auto& c = make(true);
   auto s = c.db_session_cls()();
